The live benchmarks cannot tell us whether a refresh meets its goal of under 50 ms. BM_LiveTick reports only a mean, so a few slow ticks disappear in it, and its ratio between the long and the short record mixes the tick's own work with the repaint. BM_LiveRefresh does not relate its time to the goal.

For both, report the growing and the repainting separately, the worst refresh, the share of the period used and how often the goal is missed. Compare record lengths per phase as well. The first paint of a newly shown record should not count. Existing counter names stay.

The opening comment sets a goal, under 50 ms or 5% of a tick, but the numbers that come out do not answer it. BM_LiveTick adds up the wall time of each tick with its repaint in `total`, divides by the iteration count and reports that mean as `pct_of_period`. BM_LiveRefresh runs its loop and leaves the timing to the library, so nothing it reports relates to the 50 ms.

A mean is a weak test of a limit that applies to every refresh. Take three ticks of 10, 10 and 70 ms. Today `total` is 90, the mean is 30 ms and `pct_of_period` is 3, which reads as comfortably inside the 5%. One refresh in three has in fact missed the goal. With the new counters the same rounds still give 3 for `pct_of_period`, but also 70 for `worst_ms` and about 33.3 for `pct_goal_missed`.

The second problem is the ratio. The comment above `TickMs` says that the tick's own work should follow the new samples, not the record, and offers `tick_x_small` as the check. But the timed region holds both `LiveCaptureTick` and `Paint`, so the ratio says little about the tick alone whenever the repaint is the larger part.

Suppose growing costs 0.2 ms at 43,690 points and 0.8 ms at 1,000,000, while the repaint costs 5 ms at both. `tick_x_small` is 5.8 / 5.2, about 1.1, and looks healthy. The tick's own work has become four times as expensive, which is exactly the regression the comment worries about. A ratio per phase shows 4 for the growth and 1 for the repaint, and that points straight at the culprit.

So I want each round measured in two phases and kept as a round instead of being folded into a sum. A small class, `RefreshRounds`, does this for both benchmarks: `Round` takes the growing and the repainting as two callables, and `Report` writes the counters. Two hand-written copies of the timing code would soon drift apart, and then the numbers of BM_LiveRefresh and BM_LiveTick could no longer be set side by side.

I use two clocks on purpose. The goal concerns what the user waits for, so the mean, the worst round and the missed share come from `steady_clock` around the whole round, as the present tick loop does. The phases use `Seconds` from BenchTiming.h, which measures thread CPU time, and `Median`. That header states the reason itself: wall time swings with the load of a shared machine, and a phase comparison needs steady numbers more than it needs waiting time.

This choice has a limit that I accept. If the tick waits for the disk while it writes the journal, or hands work to another thread, `grow_cpu_ms` does not include that, whereas the wall figures include any time the tick spends waiting. Whether the journal does either still has to be checked in the live session. A large gap between `worst_ms` and the two medians is then a useful hint in itself.

I considered turning `tick_x_small` into the ratio of the growth alone, since that is what its comment describes. That would silently change the meaning of a name that somebody may already be tracking, so it remains the wall time of both phases together, with its guard against a zero divisor. The two new ratios, `grow_x_small` and `repaint_x_small`, stand beside it, and the comment now says which one answers which question.

Splitting BM_LiveTick into one benchmark for the tick and another for the repaint is the other obvious route. It would repeat the simulated meter, the journal folder and the long record, and it would lose the real sequence in which a repaint follows every tick. Measuring the phases inside one loop keeps that sequence, and it adds only a few clock reads per round.

The first paint needs care as soon as a maximum is reported. Neither loop paints before its first timed round, so that round includes the first paint of a record of up to a million points. The plot's series data is written so that what was drawn of older points can be kept while a record only grows, so the first paint is probably much dearer than later ones. It would then set `worst_ms` on nearly every run and hide real outliers.

For that reason both benchmarks paint once before the loop. This does change existing figures a little: the library's own time, `pct_of_period` and `tick_x_small` no longer contain that first paint. I think this is right, because the goal describes a refresh of a record already on show, and BM_LiveTick already runs one tick ahead of its loop for what looks like the same reason.

The goal says under 50 ms, so a round of exactly 50 ms has missed it, and the comparison is `>=`. I report the missed rounds as a percentage rather than a count because the library chooses the number of iterations itself. A count of 3 means nothing without knowing whether it is out of 10 or out of 500, whereas a share can be compared between runs and between record lengths.

The library may also call a benchmark function several times while it settles on an iteration count. The rounds for each record length live in a static map so that the ratio benchmark can read them later, and BM_LiveTick therefore empties its entry before the loop. Without that reset, the rounds of a short trial call would mix with those of the final one. The ratio benchmark returns without counters when either length has not been run, for example under a filter, which matches what the present condition does.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand on a run. `worst_ms` divided by ten can never be below `pct_of_period`, since one is the maximum and the other the mean of the same rounds against 1000 ms. `pct_goal_missed` must be 0 whenever `worst_ms` is below 50. The points counter keeps its name and meaning in both benchmarks, as does `pct_of_period` in BM_LiveTick, apart from the first paint.

@@ -1,9 +1,14 @@
 // One live refresh: a million-point record that grows by a sample, replotted and repainted at
 // 1200 x 600, beside the repaint alone and the empty plot. Goal: under 50 ms (5% of a tick).
+// The refreshes report their two phases (growing the record, repainting it), the worst round
+// and how often the goal was missed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,17 +99,73 @@
     plot->Render(dc, kPlotSize);
 }
 
+// The live timer's period, and the goal a refresh has to stay under.
+constexpr double kTickPeriodMs = 1000.0;
+constexpr double kRefreshGoalMs = 50.0;
+
+// The rounds of a live refresh, each in two phases: the record grows (append, list, replot; in
+// a live tick the meter and the journal too), then the plot is repainted. The goal is held
+// against wall time, which is what the user waits; the phases are medians of thread CPU time,
+// steady enough to compare records of different lengths.
+class RefreshRounds {
+  public:
+    void Round(const std::function<void()>& grow, const std::function<void()>& repaint) {
+        const auto start = std::chrono::steady_clock::now();
+        const double growSeconds = Seconds(grow);
+        const double repaintSeconds = Seconds(repaint);
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        m_wallMs.push_back(wall.count());
+        m_growCpuMs.push_back(growSeconds * 1e3);
+        m_repaintCpuMs.push_back(repaintSeconds * 1e3);
+    }
+
+    double MeanWallMs() const {
+        return std::accumulate(m_wallMs.begin(), m_wallMs.end(), 0.0) /
+               static_cast<double>(m_wallMs.size());
+    }
+    double WorstWallMs() const { return *std::max_element(m_wallMs.begin(), m_wallMs.end()); }
+    // The share of rounds that were not under the goal: the library chooses how many there are.
+    double PctGoalMissed() const {
+        const auto missed = std::count_if(m_wallMs.begin(), m_wallMs.end(),
+                                          [](double ms) { return ms >= kRefreshGoalMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(m_wallMs.size());
+    }
+    double GrowCpuMs() const { return Median(m_growCpuMs); }
+    double RepaintCpuMs() const { return Median(m_repaintCpuMs); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["grow_cpu_ms"] = GrowCpuMs();
+        state.counters["repaint_cpu_ms"] = RepaintCpuMs();
+        state.counters["worst_ms"] = WorstWallMs();
+        state.counters["pct_goal_missed"] = PctGoalMissed();
+        state.counters["pct_of_period"] = MeanWallMs() / kTickPeriodMs * 100.0;
+    }
+
+  private:
+    std::vector<double> m_wallMs; // both phases together
+    std::vector<double> m_growCpuMs;
+    std::vector<double> m_repaintCpuMs;
+};
+
 void BM_LiveRefresh(benchmark::State& state) {
     BenchFrame bench(state.range(0) != 0);
     uint32_t seed = 1;
     bench.frame->Model().Append(MakeLiveRecord(kPoints, seed));
     const int index = static_cast<int>(bench.frame->Records().size()) - 1;
     bench.frame->Model().SetCurrent(index);
+    Paint(bench.frame->Plot().m_plot); // a record's first paint is not a refresh
+    RefreshRounds rounds;
     for (auto _ : state) {
         // The model replots the record on show as it grows.
-        bench.frame->Model().AppendSamples(index, [&](Storage& r) { AppendSamples(r, 1, seed); });
-        Paint(bench.frame->Plot().m_plot);
-    }
+        rounds.Round(
+            [&] {
+                bench.frame->Model().AppendSamples(
+                    index, [&](Storage& r) { AppendSamples(r, 1, seed); });
+            },
+            [&] { Paint(bench.frame->Plot().m_plot); });
+    }
+    rounds.Report(state);
     state.counters["points"] = static_cast<double>(bench.frame->Records()[index].GetSampleCount());
 }
 BENCHMARK(BM_LiveRefresh)->ArgName("pressure")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -167,11 +228,12 @@
 
 // A live tick as the timer runs it (one live block from the simulated meter, append, journal,
 // list, replot) and the repaint that follows, with the record already this long. The tick's
-// own work should follow the new samples, not the record: tick_x_small compares 1,000,000 with
-// 43,690 points.
-std::map<long, double>& TickMs() {
-    static std::map<long, double> ms;
-    return ms;
+// own work should follow the new samples, not the record: grow_x_small compares its CPU time
+// at 1,000,000 points with that at 43,690, repaint_x_small does so for the repaint, and
+// tick_x_small for the mean wall time of both together.
+std::map<long, RefreshRounds>& TickRounds() {
+    static std::map<long, RefreshRounds> rounds;
+    return rounds;
 }
 
 void BM_LiveTick(benchmark::State& state) {
@@ -191,18 +253,16 @@
     });
     wxTimerEvent tick(bench.frame->m_liveTimer);
     bench.frame->LiveCaptureTick(tick);
-    double total = 0;
+    Paint(bench.frame->Plot().m_plot); // a record's first paint is not a refresh
+    RefreshRounds& rounds = TickRounds()[state.range(0)];
+    rounds = RefreshRounds(); // the library may have run this length before, to time it
     for (auto _ : state) {
         now += 1.0;
-        const auto t0 = std::chrono::steady_clock::now();
-        bench.frame->LiveCaptureTick(tick);
-        Paint(bench.frame->Plot().m_plot);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
-    }
-    TickMs()[state.range(0)] = total / static_cast<double>(state.iterations());
+        rounds.Round([&] { bench.frame->LiveCaptureTick(tick); },
+                     [&] { Paint(bench.frame->Plot().m_plot); });
+    }
+    rounds.Report(state);
     state.counters["points"] = static_cast<double>(bench.frame->Records().back().GetSampleCount());
-    state.counters["pct_of_period"] = TickMs()[state.range(0)] / 1000.0 * 100.0;
     bench.frame->StopLiveCapture(start);
     bus.Reset();
 }
@@ -215,9 +275,17 @@
 void BM_LiveTickRatio(benchmark::State& state) {
     for (auto _ : state) {
     }
-    auto& ms = TickMs();
-    if (ms.count(43690) && ms.count(1'000'000) && ms[43690] > 0)
-        state.counters["tick_x_small"] = ms[1'000'000] / ms[43690];
+    const auto& rounds = TickRounds();
+    const auto shortRecord = rounds.find(43690);
+    const auto longRecord = rounds.find(1'000'000);
+    if (shortRecord == rounds.end() || longRecord == rounds.end()) return;
+    const auto compare = [&](const char* name, double (RefreshRounds::*figure)() const) {
+        const double base = (shortRecord->second.*figure)();
+        if (base > 0) state.counters[name] = (longRecord->second.*figure)() / base;
+    };
+    compare("tick_x_small", &RefreshRounds::MeanWallMs);
+    compare("grow_x_small", &RefreshRounds::GrowCpuMs);
+    compare("repaint_x_small", &RefreshRounds::RepaintCpuMs);
 }
 BENCHMARK(BM_LiveTickRatio)->Iterations(1);
 
